Captured events that are too long for the capture line, and box lines measured to exceed 4000 bytes, are cut at a fixed byte count, which can leave half a UTF-8 character at the end. Cut them on a character boundary so the text stays valid.

Two places shorten text by counting bytes. cap formats into line and clamps the length to sizeof line - 1, which is 1023. morvek_view_box_push measures the text when len is 0 or above 4000, and keeps at most 4000 bytes. Neither looks at what the last kept byte is. If a multi-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are lost, so a captured line or a stored box line ends in an invalid sequence.

Both places need the same decision, so I put it in one static helper, whole_chars, which takes a buffer and a byte count. It steps back over at most three continuation bytes, reads the lead byte and drops that last character if its announced length does not fit. Checking whether the first byte after the cut is a continuation byte would be simpler, but it does not work in cap: vsnprintf has already put the terminator there. Looking only at the kept bytes works for both callers.

The helper must run only when text is really cut. A streamed chunk may legitimately end in the middle of a character, and capture should record such a chunk as it came. For the same reason, box lengths from 1 to 4000 are still used as given. Bytes that are not valid UTF-8, such as a long run of continuation bytes, stay at the byte limit, because no lead byte is found that asks for more. The limits themselves remain 1023 and 4000, so ASCII text is cut exactly where it is today.

Take a formatted event of 1022 ASCII bytes followed by "é", which is the two bytes C3 A9. vsnprintf returns 1024, and today 1023 bytes are stored, the last being a lone C3. With the helper, 1022 bytes are stored. Similarly, a box line of 3999 ASCII bytes plus "é", pushed with len 0, keeps 4000 bytes today and 3999 afterwards. A test should pin down both cases, plus a long line whose last character ends exactly at the limit and must survive whole.

@@ -18,6 +18,17 @@
 static morvek_view_t *s_view;
 
 static bool capturing() { return s_view && s_view->mode == MORVEK_VIEW_CAPTURE; }
+
+// For text that is cut after n bytes: n, or less when the cut would split a UTF-8 character. Only
+// the kept bytes are read. Bytes that are not valid UTF-8 are left as they are.
+static size_t whole_chars(const char *s, size_t n) {
+  size_t i = n;
+  while (i > 0 && n - i < 3 && ((unsigned char)s[i - 1] & 0xC0) == 0x80) i--;
+  if (i == 0) return n;
+  unsigned char lead = (unsigned char)s[i - 1];
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return size > n - i + 1 ? i - 1 : n;
+}
 
 __attribute__((format(printf, 1, 2))) static void cap(const char *fmt, ...) {
   char line[1024];
@@ -27,8 +38,9 @@
   va_end(ap);
   if (n < 0) return;
   // vsnprintf returns the length the full text would have had, so a 2000-byte event is clamped to
-  // the 1023 bytes that are really in line.
-  size_t len = std::min<size_t>((size_t)n, sizeof line - 1);
+  // the 1023 bytes that are really in line, less a character that the cut would split.
+  size_t len = (size_t)n;
+  if (len > sizeof line - 1) len = whole_chars(line, sizeof line - 1);
   morvek_view_capture_t &c = s_view->capture;
   // The two extra bytes hold the newline and the terminator, which keeps the buffer a valid C
   // string after each event.
@@ -131,7 +143,8 @@
   if (!s_view || !b) return;
   // A length of 0 or above 4000 means "measure it", so the text must then be null-terminated, and
   // at most 4000 bytes are kept. Lengths from 1 to 4000 are used as given.
-  size_t n = (len == 0 || len > 4000) ? std::min<size_t>(strlen(str(text)), 4000) : len;
+  size_t n = (len == 0 || len > 4000) ? strlen(str(text)) : len;
+  if (n > 4000) n = whole_chars(text, 4000);
   if (capturing()) {
     cap("[BOX_PUSH]%.*s", (int)n, str(text));
     return;
